Opening a table whose columns were declared by another SQLite tool fails as corrupt as soon as one column says `VARCHAR(21)`, `TEXT` or `REAL`, although we have a matching field type. Please read these common spellings too: `VARCHAR`, `NVARCHAR`, `NCHAR`, `CHARACTER` and `CHARACTER VARYING` with a width, and `INT`, `INT2`, `INT4`, `REAL`, `DOUBLE`, `DOUBLE PRECISION`, `BOOL`, `TEXT` and `CLOB` without one. Extra spaces, as in `CHAR (21)`, should not matter either. The newly accepted string forms need a width of at least 1, otherwise they stay corrupt. What we write into files must not change.

`FieldDefFromDeclared` trims and upper-cases the declaration, tries `charRe`, which accepts exactly `CHAR(` digits `)`, and then compares the text with the `declared` string of each row in `kTypes`. Anything else ends in `EDBEngineError` with `dbeCorrupt`. That is strict enough for files this program writes, because `DeclaredType` takes its text from the same rows. It is too strict for a file that another SQLite tool has created or extended, where the column type is equivalent but has a different name.

The cost of one such column is high. The table file code calls `FieldDefFromDeclared` for each column while it reads the schema, so one `TEXT` column probably makes the whole table unreadable. The query code calls it for each result column that has a declared type, and falls back to Memo only when there is none. A computed column therefore works in a query, while a plain `TEXT` column raises an error. SQLite itself also produces such names: `CREATE TABLE ... AS SELECT` declares columns as `INT`, `REAL` or `TEXT`.

Two examples show the gap. For `VARCHAR(21)`, `charRe` does not match because it is anchored at `CHAR`, no row equals the text, and the result is `dbeCorrupt`. With the new lookup it becomes a String field of size 21. For `text`, the upper-cased `TEXT` matches no row either and the error says `Unknown field type "text"`. With the new lookup it becomes a Memo field of size 0.

The obvious shortcut is to add more rows to `kTypes`, but that table serves both directions. `RowOf` returns the first row of a type, so a second Integer row would make the written declaration depend on row order, and short codes would have to be repeated or left null. I prefer a separate table, `kAliases`, which is used only for reading. `DeclaredType` never looks at it, so a field read from `VARCHAR(21)` is declared as `CHAR(21)` if this program creates a table from that definition.

The other shortcut is to apply SQLite's affinity rules, which accept any type name and classify it by substring. That would end the check for foreign files altogether: a misspelled or unrelated type name would quietly become some field type. An explicit list keeps `dbeCorrupt` meaningful. The names I choose also fit the storage: `INT` has the same affinity as `INTEGER`, `REAL` and `DOUBLE` the same as `FLOAT`, and `VARCHAR` the same as `CHAR`.

Some names stay out on purpose. `BIGINT` promises 64 bits, while Integer is a 32-bit type here. `DATETIME` looks like an easy match for DateTime, but our DateTime is ISO text with a `T` between date and time, and other tools commonly store a space there or a number. Accepting that name would move the failure from opening the table to reading the values, where it is harder to notice. `NUM` and `NUMERIC` could stand for money, a flag or a float, so I do not guess.

Widths need care, because String is cut to its size on write. A size of 0 would empty every value, and `toInt` returns 0 when the number does not fit an `int`. `FindAlias` therefore refuses a string spelling unless the conversion succeeds and gives at least 1, so `VARCHAR(0)` and `VARCHAR(99999999999)` remain corrupt. A bare `VARCHAR` is refused as well, just as a bare `CHAR` is today. In the other direction, a width on a type that has none, such as `INT(11)`, is not accepted, since there is nowhere to keep the number.

The existing path keeps its place in front. `charRe` and the loop over `kTypes` run first with their present conditions, so a declaration that is understood today gives the same definition afterwards. That includes `CHAR(0)`, which `charRe` accepts with size 0. I leave that alone, because a file may already contain it and this work is about reading more declarations, not fewer. `FindAlias` is reached only where the function would otherwise throw.

Whitespace is the remaining detail. The present code trims only the ends, so `CHAR (21)` fails. I pass `d.simplified()` to `FindAlias`, which reduces every inner run of whitespace to one space, and `aliasRe` allows an optional space around the parentheses and the digits. `CHAR` is itself an entry in `kAliases` so that the spaced form is found there. The same step lets `DOUBLE  PRECISION` with two spaces match its entry. The error text still quotes the original `declared`, so a refused declaration is reported as it was written.

A test should pin down one spelling per target type, lower case included, and check both `type` and `size`. It should check that `CHAR (21)` and `character varying( 21 )` give size 21, and that `VARCHAR`, `VARCHAR(0)`, `INT(11)` and `BIGINT` raise `dbeCorrupt`. It should also pass the definition read from `VARCHAR(21)` to `DeclaredType` and expect `CHAR(21)`. I still have to check whether an existing test uses one of the new spellings as its example of an unknown type; a name such as `BIGINT` would serve there instead.

@@ -2,7 +2,8 @@
  * Converts field definitions between the short type codes of the table descriptions and the
  * declared column types of SQLite files, looking both up in one table with a row per field type.
  * It also sorts field types into text, integer and float storage. String is the one type with a
- * width, so both of its forms are parsed apart from the table. A missing or non-positive code
+ * width, so both of its forms are parsed apart from the table. A second table holds spellings that
+ * other SQLite tools declare; they are read but never written. A missing or non-positive code
  * width, or an unrecognised declaration, is raised as EDBEngineError.
  */
 #include "platform/FieldDefs.h"
@@ -16,7 +17,7 @@
 struct TypeRow {
     TFieldType type;
     const char* code;      // short code of the table descriptions
-    const char* declared;  // declared SQLite column type
+    const char* declared;  // declared SQLite column type, as this program writes it
 };
 
 // One row per field type; String carries its width in both forms.
@@ -29,10 +30,55 @@
     {TFieldType::Memo, "M", "MEMO"},        {TFieldType::Bytes, "B", "BLOB"},
 };
 
+struct AliasRow {
+    const char* declared;  // upper-cased, without the width
+    TFieldType type;
+};
+
+// Spellings of other SQLite tools, for reading only. BIGINT and DATETIME are left out on purpose:
+// their values need not fit a 32-bit Integer or the ISO text of DateTime.
+const AliasRow kAliases[] = {
+    {"CHAR", TFieldType::String},  // for "CHAR (21)" with inner spaces
+    {"VARCHAR", TFieldType::String},   {"NVARCHAR", TFieldType::String},
+    {"NCHAR", TFieldType::String},     {"CHARACTER", TFieldType::String},
+    {"CHARACTER VARYING", TFieldType::String},
+    {"INT", TFieldType::Integer},      {"INT4", TFieldType::Integer},
+    {"INT2", TFieldType::SmallInt},    {"REAL", TFieldType::Float},
+    {"DOUBLE", TFieldType::Float},     {"DOUBLE PRECISION", TFieldType::Float},
+    {"BOOL", TFieldType::Boolean},     {"TEXT", TFieldType::Memo},
+    {"CLOB", TFieldType::Memo},
+};
+
 const TypeRow& RowOf(TFieldType t) {
     for (const auto& r : kTypes)
         if (r.type == t) return r;
     return kTypes[0];
+}
+
+// Looks an upper-cased declaration with single inner spaces up in kAliases and sets type and size
+// of def. False if the spelling is unknown or its width does not suit the type.
+bool FindAlias(const QString& declared, TFieldDef& def) {
+    static const QRegularExpression aliasRe("^([A-Z][A-Z0-9 ]*?) ?(?:\\( ?(\\d+) ?\\))?$");
+    const auto m = aliasRe.match(declared);
+    if (!m.hasMatch()) return false;
+    const QString word = m.captured(1);
+    const QString width = m.captured(2);
+    for (const auto& r : kAliases) {
+        if (word != QLatin1String(r.declared)) continue;
+        int n = 0;
+        if (r.type == TFieldType::String) {
+            // A size of 0 would cut every value to nothing on write.
+            bool ok = false;
+            n = width.toInt(&ok);
+            if (!ok || n < 1) return false;
+        } else if (!width.isEmpty()) {
+            return false;
+        }
+        def.type = r.type;
+        def.size = n;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 QString DeclaredType(const TFieldDef& def) {
     const QString decl = QLatin1String(RowOf(def.type).declared);
     // String declares its width: A21 becomes CHAR(21), so the width survives a round trip through
-    // the file.
+    // the file. A field read from another tool's VARCHAR(21) is declared CHAR(21) as well.
     return def.type == TFieldType::String ? QString("%1(%2)").arg(decl).arg(def.size) : decl;
 }
 
@@ -70,10 +116,13 @@
     const QString d = declared.trimmed().toUpper();
     auto m = charRe.match(d);
     // The regex runs on the upper-cased text, so char(21) matches. The loop below skips the String
-    // row, so a bare CHAR with no width is refused as corrupt.
+    // row and FindAlias wants a width for String, so a bare CHAR is refused as corrupt.
     if (m.hasMatch()) return {name, TFieldType::String, m.captured(1).toInt(), false};
     for (const auto& r : kTypes)
         if (d == QLatin1String(r.declared) && r.type != TFieldType::String) return {name, r.type, 0, false};
+    // Our own spellings come first; only what they leave over is tried as another tool's.
+    TFieldDef def{name, TFieldType::String, 0, false};
+    if (FindAlias(d.simplified(), def)) return def;
     throw EDBEngineError(dbeCorrupt, QString("Unknown field type \"%1\" of field %2").arg(declared, name));
 }
 
